The fuzz target for `llm::command::parse` checks that an accepted command is well formed and reads back to itself, but never that it says what the model's answer said. A parser that lost the placement, dropped a create's content or reported the wrong reason for a none would pass, and so would one that ignored text after the object. Make the target hold an accepted command to its answer: same action, texts equal up to trimming, same placement and reason, and one object with nothing after it. Keep the existing checks.

The checks on an accepted command look at the command almost entirely on its own. `checked_text` is applied to an append's target and content and to a create's texts, and the last check writes the command with `json::to_compact` and parses it again. The only check that goes back to `answer` is `keys_written_once`, which tells me that the answer began with an object without repeated keys. Nothing compares a member of that object with a field of the command.

The round trip looks as if it covers this, but it only catches mistakes that change the command a second time. If the parser exchanged target and content, the second parse would exchange them back and the texts would differ. A mistake that settles after one pass goes unnoticed. A parser that always dropped the placement would turn an append with `"placement":"list"` into one without a placement, write null, read null, and compare equal.

Two more places let the same kind of mistake through. A create's content is checked with `!c->content || ...`, so a create that lost its content is accepted without question. A `None` has no branch at all, so its reason is never examined. If `{"action":"none","reason":"destructive"}` came back with the reason unsupported, every present check would pass, because the wrong reason reads back as itself.

There is also a gap in how the answer is read. `keys_written_once` calls `read_raw` and stops there, and `read_raw` takes one value without looking at what follows it. For `{"action":"none","reason":"unclear"} x` it returns true. The file's opening comment says that a command comes only from one object, and `TextReader::finish` exists to check that only white space follows a value. I want the target to call it, so that a command accepted from this text becomes a finding.

I therefore split the reading from the key check. `object_of` trims the answer, reads it raw, requires an object, calls `finish`, and returns the value. `keys_written_once` then takes that value and keeps its pairwise comparison of the member keys. Parsing once and keeping the object gives the new comparisons something to look at. Reading it raw still matters, because the argument form would merge a repeated key before the check could see it.

I could read the whole answer as `RawIntent` and compare its fields with the command. That is shorter, but the parser probably goes through that same record, so a wrong entry in the record's field table would affect both sides equally and stay hidden. Looking members up by their literal keys with `Value::find` keeps the comparison independent of that table. Because the keys are already known to be unique at that point, it makes no difference that `find` returns the last member with a given name.

For texts the expected relation is equality after trimming. `valid_text` is documented as giving the text trimmed, and the file's comment promises trimmed texts, so `trimmed_from` compares `unicode::trim` of the member with the command's text. With the target `" Garden "` in the answer, the command must hold `Garden`. A command holding `Gard` passes the present checks, since it is short, trimmed and free of control characters, and it fails the new one. The member must also be a string, so text made up from a missing key is caught.

A create's absent content needs care. Null or a missing member plainly gives no content, but I do not know from the headers whether a blank string is refused or treated as absent. `gives_no_text` accepts missing, null and blank, so it fails only when real text was lost or the member is neither null nor a string. For a create whose content is `"Buy seeds"`, a command without content passes today and aborts under the new check. The blank case remains something to confirm in the parser before anyone makes this stricter.

Placement and reason are words, and the JSON reader accepts a word in two forms: the string itself, or an object with that word as its single key and null as the value. Comparing strings directly would report a false finding for `{"list":null}`. So `gives_word` reads the member with `json::read_value` as an optional word, which covers both forms and null. It also returns false when the member cannot be read as a word, rather than treating that as absent, so an unknown placement cannot silently match a command without one.

The action is compared once for all three alternatives. `json::Tagged<llm::CommandIntent>::words` is indexed by the variant's own index, the same way the writer picks the tag, so no second list of names has to be kept here. I expect an exact match, because the grammar only produces the three lower-case words and the header calls the reading strict. The parser probably compares the action exactly as well, but that should be confirmed.

The order of the checks matters. The object must be required before it is dereferenced, and the comparisons belong after the existing `checked_text` calls, so a malformed text is still reported under its own message. Useful seeds are an append with a padded target and a placement, a create with content and one with null, a none for each reason, a placement in object form, and a valid object followed by a stray character. The opening comment also has to state the wider promise, since it is the list of properties this target stands for.

@@ -4,7 +4,9 @@
 //
 // Properties: a truncated answer is always refused as truncated; a refusal
 // is one of the reader's sentences; a command comes only from one object
-// whose keys are each written once, holds texts that are trimmed, within
+// whose keys are each written once, with nothing after it; it says what
+// that object says (the same action, placement and reason, and the same
+// texts less the white space at their ends), holds texts that are trimmed, within
 // their lengths and free of control characters, and its own compact text
 // reads back to the same command.
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "check.h"
@@ -56,17 +60,54 @@
   return true;
 }
 
-bool keys_written_once(std::string_view text) {
+// The one object that is the whole of `text`, its members as written and
+// repeated keys kept; nullopt when `text` is anything else.
+std::optional<json::Value> object_of(std::string_view text) {
   json::TextReader reader(unicode::trim(text));
   auto value = reader.read_raw();
-  if (!value || value->kind() != json::Value::Kind::object) return false;
-  const auto& members = value->as_object();
+  if (!value || value->kind() != json::Value::Kind::object) return std::nullopt;
+  if (!reader.finish()) return std::nullopt;
+  return std::move(*value);
+}
+
+bool keys_written_once(const json::Value& object) {
+  const auto& members = object.as_object();
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) {
       if (members[i].key == members[j].key) return false;
     }
   }
   return true;
+}
+
+bool gives_action(const json::Value& object, std::string_view action) {
+  const json::Value* member = object.find("action");
+  return member != nullptr && member->kind() == json::Value::Kind::string &&
+         member->as_string() == action;
+}
+
+// Whether the member `key` is a string that trims to `text`.
+bool trimmed_from(const json::Value& object, std::string_view key, const std::string& text) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->kind() == json::Value::Kind::string &&
+         unicode::trim(member->as_string()) == text;
+}
+
+// Whether the member `key` is missing, null or a blank string.
+bool gives_no_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member == nullptr || member->is_null() ||
+         (member->kind() == json::Value::Kind::string && unicode::is_blank(member->as_string()));
+}
+
+// Whether the member `key` gives `word`, in either form a word may take; a
+// missing or null member gives none.
+template <class E>
+bool gives_word(const json::Value& object, std::string_view key, const std::optional<E>& word) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr) return !word;
+  const auto given = json::read_value<std::optional<E>>(*member);
+  return given && *given == word;
 }
 
 }  // namespace
@@ -84,15 +125,30 @@
             "a refusal is one of the reader's sentences");
     return 0;
   }
-  require(keys_written_once(answer), "a command comes from one object with each key once");
+  const auto object = object_of(answer);
+  require(object.has_value(), "a command comes from one object with nothing after it");
+  require(keys_written_once(*object), "a command comes from one object with each key once");
+  require(gives_action(*object, json::Tagged<llm::CommandIntent>::words[parsed->index()]),
+          "a command's action is the answer's");
   if (const auto* a = std::get_if<intent::Append>(&*parsed)) {
     require(checked_text(a->target, command::MOST_TITLE_CHARS), "an append's target is checked");
     require(checked_text(a->content, command::MOST_CONTENT_CHARS),
             "an append's content is checked");
+    require(trimmed_from(*object, "target", a->target), "an append's target is the answer's");
+    require(trimmed_from(*object, "content", a->content), "an append's content is the answer's");
+    require(gives_word(*object, "placement", a->placement),
+            "an append's placement is the answer's");
   } else if (const auto* c = std::get_if<intent::Create>(&*parsed)) {
     require(checked_text(c->target, command::MOST_TITLE_CHARS), "a create's title is checked");
     require(!c->content || checked_text(*c->content, command::MOST_CONTENT_CHARS),
             "a create's content is checked");
+    require(trimmed_from(*object, "target", c->target), "a create's title is the answer's");
+    require(c->content ? trimmed_from(*object, "content", *c->content)
+                       : gives_no_text(*object, "content"),
+            "a create's content is the answer's");
+  } else if (const auto* n = std::get_if<intent::None>(&*parsed)) {
+    require(gives_word<llm::NoneReason>(*object, "reason", n->reason),
+            "a none's reason is the answer's");
   }
   const auto again = command::parse(json::to_compact(*parsed), false);
   require(again && json::to_compact(*again) == json::to_compact(*parsed),
